When make does not name a usable index file, the ports index is looked up in the ports directory by fixed names, and the newest of these is INDEX-7. A tree that holds INDEX-9 or INDEX-10 is therefore treated as having no index, or an older INDEX-7 or a plain INDEX is chosen over the right one. The lookup should also recognise index files of later releases, with release numbers up to 99, and prefer the highest number present. INDEX-7, INDEX-6 and INDEX-5 should keep their relative order, and plain INDEX should stay the last choice.

getIndexFilePath first relies on make's INDEXFILE and, if that yields no name, probes portsdir itself. The probe walks a literal list: INDEX-7, INDEX-6, INDEX-5, INDEX. It takes the first one that exists and stops. The release numbers are therefore baked into the code, and an index named after any release later than 7 is never checked.

This causes two different failures. If the only index is a newer one, name stays empty, found is not written, and the caller gets the path from an earlier call or an empty string. If an older index or a plain INDEX lies beside the newer one, the function returns that file, which is worse because nothing signals that the wrong index was picked. The installer takes this path as the index to work with, and removePkgDbFiles depends on it too, so a wrong answer probably spreads beyond the lookup.

Suppose portsdir is /usr/ports, make gives no name, and the directory holds INDEX-9 and INDEX. The present list misses INDEX-9, matches INDEX, and returns /usr/ports/INDEX. Counting down by release number reaches INDEX-9 first and returns /usr/ports/INDEX-9. If INDEX-10 is the only file, the present code leaves name empty and returns an empty string when no earlier call found anything, whereas the new lookup returns /usr/ports/INDEX-10.

The smallest remedy would be to put INDEX-8 and INDEX-9 at the front of the list, but the same gap would open again with the next release. I prefer to build the names from a number that runs from 99 down to 5. The lower bound keeps the oldest numbered name that the list knows today, and the upper bound covers every two-digit release. Putting this into a small helper in the anonymous namespace leaves getIndexFilePath with the choice between make's answer and the probe, and the class interface does not change.

Listing the directory and matching names against a pattern would remove the upper bound, but it brings its own questions: what to do when the directory cannot be opened, how to reject INDEX-7.db or a compressed index, and how to compare the numbers. Testing exact names with fileops::exists avoids all of that, because a database file next to the index never equals a candidate name. The price is at most 96 existence checks, 95 numbered names and the plain one. The probe runs only when make has not supplied a usable name, so I accept that cost.

The order must be numeric. Compared as text, INDEX-9 would rank above INDEX-10, while an integer counter puts 10 ahead of 9 without any special handling. The existing priorities follow from the same countdown: 7 comes before 6, 6 before 5, and plain INDEX is tried only after every numbered name has failed. A tree that holds only names from the present list therefore gives the same result as today. The one deliberate difference for a tree that already yields a path is that an INDEX-8 or later file now wins over INDEX-7 and anything below it.

An empty result from the helper has to keep its present meaning. The assignment to found stays behind the check that name is not empty, so an unsuccessful probe does not erase a path kept from an earlier call, and the result is still an empty string if no call ever found a file. The comment above getIndexFilePath spells out the four fixed names and has to describe the new rule instead. std::to_string also calls for a direct include of the string header.

Tests should pin down the selection with make giving no name: INDEX-9 beside INDEX-7 yields INDEX-9, INDEX-10 beside INDEX-9 yields INDEX-10, and INDEX-8 beside plain INDEX yields INDEX-8. A directory with only INDEX-7.db should not count as having an index. The existing expectations for INDEX-6, INDEX-7 and the empty string should hold unchanged. Because found is static, the order of calls within one test process matters, and the empty case has to be checked before any call succeeds.

@@ -2,6 +2,7 @@
 // single ports, and the configurator's answer about one port.
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "core/fileops.h"
@@ -23,12 +24,31 @@
 const char* const indexStamp = "update_freebsd_ports_index";
 const char* const mysqlConfiguratorPort = "kelvor/zdn-mysql-configurator";
 
+// The release numbers that probeIndexName tries. The upper bound covers every two-digit release, so
+// a new release needs no change here.
+const int oldestIndexRelease = 5;
+const int newestIndexRelease = 99;
+
+// The name of the index file in portsdir, found without make's help: the INDEX-<release> with the
+// highest release number, else plain INDEX, else an empty string. Only exact names are checked, so
+// an INDEX-7.db or a compressed index is never taken for the index itself.
+std::string probeIndexName(const std::string& portsdir) {
+    // Counting down as a number puts INDEX-10 before INDEX-9, which a comparison of the names as
+    // texts would not.
+    for (int release = newestIndexRelease; release >= oldestIndexRelease; --release) {
+        const std::string candidate = "INDEX-" + std::to_string(release);
+        if (fileops::exists(portsdir + "/" + candidate)) return candidate;
+    }
+    return fileops::exists(portsdir + "/INDEX") ? "INDEX" : "";
+}
+
 }  // namespace
 
 // The result comes from make's INDEXFILE for portsdir when that file exists there. Otherwise it is
-// the first of INDEX-7, INDEX-6, INDEX-5 and INDEX found in portsdir. If nothing is found on this
-// call, the path kept from an earlier call is returned, or an empty string if no call ever found
-// one. removePkgDbFiles depends on that empty case.
+// the file that probeIndexName finds in portsdir: the numbered index of the highest release, or
+// plain INDEX when there is no numbered one. If nothing is found on this call, the path kept from
+// an earlier call is returned, or an empty string if no call ever found one. removePkgDbFiles
+// depends on that empty case.
 const std::string& BSDPortsConfigurator::getIndexFilePath() {
     // Being static, it keeps the returned reference valid after the call. It also keeps the last
     // path that was found, and it is written only on success.
@@ -43,14 +63,8 @@
     }
     if (name.empty()) {
         Log(1) << "Notice: try to find index file in portsdir\n";
-        // The order sets priority: with both INDEX-6 and INDEX present, INDEX-6 is chosen and
-        // INDEX is never checked.
-        for (const char* candidate : {"INDEX-7", "INDEX-6", "INDEX-5", "INDEX"}) {
-            if (fileops::exists(portsdir + "/" + candidate)) {
-                name = candidate;
-                break;
-            }
-        }
+        // With both INDEX-6 and INDEX present, INDEX-6 is chosen and INDEX is never checked.
+        name = probeIndexName(portsdir);
     }
     if (!name.empty()) found = portsdir + "/" + name;
     return found;
